The mail and site links in the About window work only with the mouse. Tab does not stop at them, no key opens them, and assistive technology gets them as plain text with nothing to press. Someone without a mouse therefore cannot reach the contact address or the site from this window.

Make both links reachable with Tab, opened by Enter or Space, and visibly marked while they have the focus. Screen readers should meet them as links that can be pressed. The window must still open with the focus on Close, so that Enter closes it straight away, and mouse clicks must behave as they do now.

The two links are ordinary `QLabel` objects made to look like links: blue text, a pointing-hand cursor and the dialog installed as their event filter. The filter's link branch answers a left press and a left release, and the release calls `lblFaleConosco_Click` or `lblSite_Click`. A label's focus policy is `Qt::NoFocus` by default and the constructor's loop does not change it, so Tab passes both links by.

The first requirement is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the mouse already activates a link without giving it the focus, and clicking should stay as it is. `FramedDialog` puts Close back at the end of the tab order before the dialog shows, so the order should be the mail link, the site link and then Close, without anything further here.

That policy has a side effect that matters. Today Enter closes the window, as the comment beside `setAutoDefault(true)` says. Once the links accept the focus, Qt gives the initial focus of a window without a chosen focus widget to the first control in the tab order, which would now be the mail link. Enter on a freshly opened About window would then start a mail message instead of closing it. Calling `cmdFechar()->setFocus()` in the constructor prevents this: on a hidden widget the call records the control as the window's focus widget, and Qt honours it when the window is activated. The old comment also becomes too broad, since Enter on a link no longer closes the window, so it has to be reworded.

For the keys, I extend the event filter that already treats the links specially. A `QLabel` subclass with its own key handler would also work, but the labels come from a helper that returns plain labels, and the filter already holds the mouse behaviour. One place that decides what activates a link is easier to follow than two.

The filter handles `Key_Return`, `Key_Enter` and `Key_Space`, and it consumes them. Consuming matters because an unhandled key press travels from the label to the dialog, whose own key handling deals with Return and Enter. Any other key, Escape for example, is left alone and continues to `FramedDialog::eventFilter` like other unhandled events, so it should still dismiss the dialog as usual.

A key held down needs care as well. The system sends repeated `KeyPress` events, and each of them would open another browser tab or mail window. I act only when `isAutoRepeat()` is false but still return true for the repeats, so that they do not reach the dialog either.

Take Space on the focused site link as an example. Under the present lines the site link cannot have the focus in the first place, and even a `KeyPress` sent to it directly matches neither mouse test, so it falls through to the base filter and no address is opened. Under the new lines the same event calls `lblSite_Click` once and the filter returns true. If three repeats with `isAutoRepeat()` true follow, each of them returns true without a further call. A Tab press, on the other hand, matches none of the three keys and goes on as before.

The focus also has to be visible, or a keyboard user cannot tell which link Enter will open. A plain-text `QLabel` draws no focus mark of its own. The dialog already paints its separator line by hand in `paintEvent`, so I draw a dotted frame there, in the link's own text colour, two pixels outside the label's geometry. Painting it outside means that the frame does not touch the glyphs. The style's focus primitive is the alternative, but some styles skip it depending on state flags, and a fixed frame is more predictable in a dialog that draws its own line anyway.

Because that frame belongs to the dialog's surface, a repaint of the label alone does not refresh it. The filter therefore calls `update()` on the dialog when a link gets `FocusIn` or `FocusOut`. I include `Resize` too: the links are fitted to their texts when the language is applied, and a focused link that changed size would otherwise leave part of its old frame behind. Repainting the whole dialog is cheap for events this rare. The frame also disappears while another window is active, because `hasFocus()` is then false, and it returns with the next `FocusIn`.

Keyboard support does not by itself help a screen reader. Qt's stock interface for a label reports static text and offers no press action. I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link`, the label's text as its name, and `pressAction()` ahead of the actions that the base supplies. The name needs an override, because the base class does not take it from a label's own text. The base's actions are kept, so setting the focus through the accessibility interface still works.

Qt obtains such interfaces from factories that are registered for the whole process, so the factory must be strict about what it accepts. It returns an interface only for a `QLabel` that can take the focus and whose parent is a `frmSobre`; anything else gets `nullptr`, and Qt goes on to its next source. The window's version and copyright labels and its pictures do not take the focus, so they remain what they are. Registration happens in the constructor before the labels exist, because Qt caches an interface once it has created one, and a text change can trigger that creation when a screen reader is running. `QAccessible::installFactory` ignores a factory that it already holds, so opening the window repeatedly does no harm.

There are now three ways to activate a link: the mouse, the keyboard and the accessibility action. Rather than repeat the choice between the two handlers in each of them, I move it into one function, `acionarLink`, which takes the window and the link. Both handlers and the label accessors are already public in the class, so a file-local function and a file-local accessible class can use them, and the header can stay as it is. The mouse path keeps its test on the button and on the label's rectangle, so a release outside the label still cancels the click.

Tests can use the services seam, which records what the program asks to open. They should send each of the three keys to each link and expect exactly one `openUrl` call with that link's address, and send an auto-repeated press and expect no call. They should also check that the shown window has its focus on Close, and that Enter there closes it without opening anything.

For accessibility, a test can query `QAccessible::queryAccessibleInterface` for both links, check the role, the name and the presence of `pressAction()`, and run that action to see the address opened. The same query on `lblVersao` should still not report a link. The existing left-click checks should pass unchanged, because `acionarLink` reaches the same two handlers.

@@ -2,8 +2,10 @@
  * Lays out a modal dialog at fixed twip positions, fills its labels with texts in the current
  * language, and turns two of them into clickable links. The constructor creates the labels first
  * and then calls AplicarIdioma, which writes into them. The links have no click signal of their
- * own: the event filter recognises a click and calls the handler that passes a mail or web address
- * to the platform services. Painting and events that are not handled here go on to FramedDialog.
+ * own: the event filter recognises a left click, Enter or Space and calls the handler that passes
+ * a mail or web address to the platform services. An accessible interface of their own presents
+ * them to assistive technology as links that can be pressed. Painting and events that are not
+ * handled here go on to FramedDialog.
  */
 #include "shell/frmSobre.h"
 
@@ -13,11 +15,65 @@
 #include "ui/ImagemSvg.h"
 #include "ui/modSistema.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Opens the address of a link, whichever way the link was activated.
+void acionarLink(frmSobre* janela, const QObject* link)
+{
+    if (link == janela->lblFaleConosco())
+        janela->lblFaleConosco_Click();
+    else if (link == janela->lblSite())
+        janela->lblSite_Click();
+}
+
+// A link as assistive technology meets it: a link instead of static text, with a press action.
+class LinkAcessivel : public QAccessibleWidget {
+public:
+    explicit LinkAcessivel(QLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        // The base class does not take the name from a label's own text.
+        if (tipo == QAccessible::Name)
+            return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& acao) override
+    {
+        // fabricaLink accepts only children of a frmSobre.
+        if (acao == pressAction())
+            acionarLink(static_cast<frmSobre*>(widget()->parentWidget()), widget());
+        else
+            QAccessibleWidget::doAction(acao);
+    }
+};
+
+// Qt asks this for every object of the program; only the labels of this window that take the focus,
+// its two links, get an interface from here.
+QAccessibleInterface* fabricaLink(const QString&, QObject* objeto)
+{
+    auto* link = qobject_cast<QLabel*>(objeto);
+    if (!link || link->focusPolicy() == Qt::NoFocus || !qobject_cast<frmSobre*>(link->parentWidget()))
+        return nullptr;
+    return new LinkAcessivel(link);
+}
+
+} // namespace
 
 frmSobre::frmSobre(QWidget* dono)
     : shell::FramedDialog(dono, {.name = QStringLiteral("frmSobre"),
@@ -26,8 +82,12 @@
                                  .emblem = QStringLiteral(":/inicio/sobre.svg"),
                                  .font = fontOf(QStringLiteral("Tahoma"), 9.75)})
 {
-    // Enter closes the window.
+    // Close has the focus when the window opens, so Enter closes it unless Tab has moved to a link.
     cmdFechar()->setAutoDefault(true);
+    cmdFechar()->setFocus();
+    // Before the links get their texts, since Qt keeps the first interface it creates for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(fabricaLink);
 
     // Arguments are left, top, width and height: at 15 twips per pixel, 2655 by 720 gives 177 by
     // 48 pixels.
@@ -48,6 +108,7 @@
         pl.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(pl);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -121,8 +182,20 @@
 
 bool frmSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // The links act on a left click and are not handles for moving the window.
+    // The links act on a left click, Enter or Space and are not handles for moving the window.
     if (watched == m_lblFaleConosco || watched == m_lblSite) {
+        // The focus frame lies around the label, on the dialog, so the dialog has to repaint it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize)
+            update();
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+                // A key held down repeats; only its first press opens the address.
+                if (!e->isAutoRepeat())
+                    acionarLink(this, watched);
+                return true;
+            }
+        }
         // A consumed left press never reaches the base filter; other buttons go on to the label.
         if (event->type() == QEvent::MouseButtonPress)
             return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -132,10 +205,7 @@
             // so dragging off before letting go cancels the click.
             if (e->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint()))
                 return false;
-            if (watched == m_lblFaleConosco)
-                lblFaleConosco_Click();
-            else
-                lblSite_Click();
+            acionarLink(this, watched);
             return true;
         }
     }
@@ -151,4 +221,12 @@
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // Only the corner points count, so the zero sizes are harmless.
     painter.drawLine(twips(240, 3480, 0, 0).topLeft(), twips(7080, 3480, 0, 0).topLeft());
-}
+    // A dotted frame, two pixels outside the label, marks the link that has the focus.
+    for (const QLabel* link : {m_lblFaleConosco, m_lblSite}) {
+        if (!link->hasFocus())
+            continue;
+        painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the rectangle's size to the right and below.
+        painter.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
